The damage check on a server collection passes over two stored values that desks rely on: the name hash beside each picture and category name, and the list of pictures kept on the server. If either is wrong, the check still calls the collection clean, although duplicate names may slip in or desks may see outdated names. The check should report a name hash that does not fit its readable name. When run outside a transaction, it should also report a kept list that fails its check or shows pictures otherwise than their records do. It must still write nothing.

checkForDamage is meant to tell an owner whether the collection on the server is intact. For each table it selects the id and the columns in fields, opens every cell, and collects the failures in failed. The statement never asks for name_hash, and the function goes from the records straight to the pictures' bytes and thumbnails without looking at corvanta.kept_list. So two stored values that the program acts on are never examined.

Both values matter because they are derived from the records and used in their place. sealCells writes name_hash whenever a name is saved, and the unique index compares that hash, since the server cannot read the name. The kept list is what listFromKept opens so that a desk need not read every picture record. A wrong hash lets a duplicate name through or refuses a free one. A wrong list shows a desk names that the records do not hold.

Take a picture with id 12 named "Harbour" whose name_hash has become NULL, perhaps through a repair made by hand in SQL. Under the present lines every selected cell opens, failed stays empty, the loop reaches continue, and the record adds nothing to the report. With the new lines the name opens, its hash is computed, the comparison with the empty stored value fails, and the report gains a problem for record 12 saying that the hash of its name does not fit the name.

For that comparison to be trustworthy, the check and the save must compute the hash identically. At present sealCells calls nameHash and then overwrites the result with a null QByteArray when the name is Null. I move that rule into a small helper, hashOfName, and call it from both places. What sealCells stores is unchanged: the keyed hash for a name, and a null QByteArray, hence SQL NULL, for a Null name. Writing the rule a second time inside the check would invite the two copies to drift apart, and then the check would accuse healthy records.

The hash is compared only in the branch where the name cell has opened. If the name itself fails, there is nothing to hash, and the record is already reported through failed. I add name_hash to the statement only when nameCol is not negative, because Options has no name field and so no such column. It goes after the fields, so the existing c + 1 indexing of the cells stays correct and the hash sits at fields.size() + 1.

A mismatched hash goes into report.problems, also for a picture. The pictures list in DamageReport is for pictures whose bytes or details cannot be read intact, and here the picture and its name are perfectly readable. Saving the name again makes sealCells write a fresh hash, so the owner has a simple remedy. One thing still has to be checked: if a later build folds case differently, old hashes would probably be reported too, but those would really have stopped protecting against duplicates.

For the kept list, the weaker option is only to open it and report a failure. That misses a list that is sealed correctly but no longer agrees with the records. Suppose the list is kept through number 5000 and holds record 40 as "Pier", while the record now says "Jetty" with a changed number of 4100. listFromKept reads only records with a changed number above 5000, so a desk keeps showing "Pier", and the present check says nothing.

The new lines therefore build the list as a desk would from a kept list that still serves, apart from records that cannot be opened. They open the kept rows, read the records changed since through, collect the removals, and pass everything to KeptNameList::merged. They also read all pictures from their records and compare the two results. In the example, record 40 is absent from the fresh rows, so the merged list says "Pier" and the records say "Jetty". The report then counts one picture and names record 40 as the first.

I considered calling listFromKept itself, but it does not fit. It sets unreadableListed_, which describes the last listing handed to a caller, and a damage check should not disturb that. It also returns nullopt without committing when there are too many changes or the list fails, so the check could not hold one transaction around it with any confidence. The piece worth sharing is the removals statement, whose NOT EXISTS clause is easy to get subtly wrong, so it becomes the constant kRemovedSince, used by both functions.

All the reads for this comparison have to see the same moment. Otherwise another desk saving a picture between two statements would look like a disagreement. A REPEATABLE READ transaction gives one snapshot, as listFromKept already relies on. SET TRANSACTION has to come before any query, so this part runs only when the connection is not already in a transaction. Inside a caller's transaction the kept list is passed over, while the records, hashes and bytes are still checked.

Records that cannot be opened need care. If record 7 is damaged without its changed number moving, the kept list still holds its old name, while reading the records leaves it out. That would show up as a disagreement on top of the damage already noted for the picture. So the ids in stored.leftOut are left out of the merged list too, together with the removed ones. A damaged record is then reported once, for what is actually wrong with it.

The comparison itself is a walk over two lists in ID order, in listedDifferently. It returns ids found in only one list and ids whose name or category differs. An empty and a null QString compare equal there, which suits a list, since both look the same to a user. The report gives the count and the first id rather than one line per picture, because a badly outdated list could differ in thousands of places and bury the other problems.

The cost is reading and opening the picture names and categories once more, plus the records changed since the list, and only when a list is kept. Beside reading every picture's bytes, which the function does next, that should be small. Nothing is written: the transaction contains only SELECT statements after setting its isolation level. A list that fails is reported and left as it is, so a later listing can deal with it.

A test should set name_hash of one picture and of one category to NULL and expect exactly those two problems, with report.pictures empty. A record with a Null name should stay clean. For the list, a test should keep one, change a record's sealed name and hash without raising changed, and expect the count 1 and that id. A byte altered in sealed should give the failure text. Ordinary updates, removals and an id removed and added again should leave the report clean, since the merge accounts for them.

@@ -6,7 +6,8 @@
  * collected are handed to the ChangeWatch after each request. A picture list comes, where it can,
  * from a sealed list kept on the server plus the rows changed since that list's sequence number.
  * The list is rebuilt when it is missing, stale or fails its check. checkForDamage opens
- * everything and reports what fails authentication.
+ * everything and reports what fails authentication, the name hashes that do not fit their names,
+ * and a kept list that shows the pictures otherwise than their records do.
  */
 #include "server_store.h"
 
@@ -55,6 +56,35 @@
 // E.g. a list kept through number 5000 serves until 1000 or more pictures carry a changed number
 // above 5000. A picture changed twice counts once, since its rows are counted and not its changes.
 constexpr int kChangesForANewList = 1000;
+
+// The pictures removed after a number of the pictures' changes, without those added again since.
+constexpr const char* kRemovedSince = "SELECT id FROM corvanta.removed_pictures r WHERE changed > $1 AND NOT "
+                                      "EXISTS (SELECT 1 FROM corvanta.pictures p WHERE p.id = r.id)";
+
+// The hash stored beside a name. Null for a Null name, which the unique index lets any number of
+// records have.
+QByteArray hashOfName(const ValueCipher& cipher, Table t, const QVariant& name) {
+    return name.isNull() ? QByteArray() : cipher.nameHash(sc::tableName(t), name.toString());
+}
+
+// The records that two lists, both in ID order, show differently: held by one of them only, or
+// with another name or category.
+std::vector<qint64> listedDifferently(const std::vector<ListedRow>& a, const std::vector<ListedRow>& b) {
+    std::vector<qint64> ids;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (j == b.size() || (i < a.size() && a[i].id < b[j].id)) {
+            ids.push_back(a[i++].id);
+        } else if (i == a.size() || b[j].id < a[i].id) {
+            ids.push_back(b[j++].id);
+        } else {
+            if (a[i].name != b[j].name || a[i].category != b[j].category) ids.push_back(a[i].id);
+            ++i;
+            ++j;
+        }
+    }
+    return ids;
+}
 
 // Altered, moved or missing on the server: the authentication of the sealed value failed.
 DbError damagedRecord(Table t, qint64 id, const QString& what) {
@@ -213,9 +243,7 @@
     // removed and added again keeps its fresh row.
     ReadList fresh = readList(Table::Pictures, true, through);
     // A record removed and then added again (a copy keeps its source's ID) is among the fresh ones.
-    const PgResult removed = conn_->exec("SELECT id FROM corvanta.removed_pictures r WHERE changed > $1 AND NOT "
-                                         "EXISTS (SELECT 1 FROM corvanta.pictures p WHERE p.id = r.id)",
-                                         {since});
+    const PgResult removed = conn_->exec(kRemovedSince, {since});
     tx.commit();
     // A record that changed since and now fails its check is left out, not shown as it was.
     std::vector<qint64> leftOut = fresh.leftOut;
@@ -348,10 +376,8 @@
     // without seeing one.
     if (const auto named = cells.find(nameCol); nameCol >= 0 && named != cells.end()) {
         out.columns << "name_hash";
-        // Null for a Null name, which the unique index lets any number of records have.
-        out.values.push_back(cipher_.nameHash(sc::tableName(t), named->second.toString()));
         // A null QByteArray becomes SQL NULL in params().
-        if (named->second.isNull()) out.values.back() = QByteArray();
+        out.values.push_back(hashOfName(cipher_, t, named->second));
     }
     return out;
 }
@@ -619,9 +645,11 @@
     // Every record's every cell, and the pictures' names where they can be read.
     for (const Table t : {Table::Pictures, Table::Categories, Table::Options}) {
         const QStringList fields = sealedFields(t);
-        const QByteArray sql = "SELECT id, " + columnList(fields) + " FROM " + qualified(t) + " ORDER BY id";
+        const int nameCol = schema::nameOrdinal(t);
+        // A table with names has their hashes too: they come last, after the sealed fields.
+        const QByteArray sql = "SELECT id, " + columnList(fields) + (nameCol >= 0 ? ", name_hash" : "") + " FROM " +
+                               qualified(t) + " ORDER BY id";
         const PgResult r = conn_->exec(sql.constData());
-        const int nameCol = schema::nameOrdinal(t);
         for (int i = 0; i < r.rows(); ++i) {
             const qint64 id = r.int64(i, 0);
             QString name;
@@ -632,8 +660,15 @@
                 const auto value = cipher_.openCell(r.bytes(i, c + 1), place(t, fields[c], id));
                 if (!value)
                     failed << fields[c];
-                else if (schema::columnsOf(t).indexOf(fields[c]) == nameCol)
+                else if (schema::columnsOf(t).indexOf(fields[c]) == nameCol) {
                     name = value->toString();
+                    // The unique index sees only the hash: a wrong one lets a name in twice or
+                    // refuses a free one. The record itself can still be read.
+                    if (r.bytes(i, int(fields.size()) + 1) != QByteArrayView(hashOfName(cipher_, t, *value)))
+                        report.problems << QStringLiteral("%1 record %2: the hash of its name does not fit the name")
+                                               .arg(QLatin1String(sc::tableName(t)))
+                                               .arg(id);
+                }
             }
             if (failed.isEmpty()) continue;
             // Pictures are collected by id into the picture list; records of other tables become
@@ -646,6 +681,37 @@
                                        .arg(id)
                                        .arg(failed.join(QStringLiteral(", ")));
         }
+    }
+    // The kept list as a desk would show it, against the records themselves. Inside a change it is
+    // passed over, as it is for a listing: the change is not yet in it.
+    if (!conn_->inTransaction()) {
+        PgTransaction tx(*conn_);
+        // The kept list, the changes since and the records as of one moment.
+        conn_->exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+        const PgResult kept = conn_->exec("SELECT through, sealed FROM corvanta.kept_list");
+        if (kept.rows() == 1) {
+            const qint64 through = kept.int64(0, 0);
+            std::optional<std::vector<ListedRow>> rows = KeptNameList::open(kept.bytes(0, 1), through, cipher_);
+            if (!rows) {
+                report.problems << QStringLiteral("kept_list: the list of the pictures fails its check");
+            } else {
+                ReadList fresh = readList(Table::Pictures, true, through);
+                const ReadList stored = readList(Table::Pictures, true, std::nullopt);
+                const PgResult removed = conn_->exec(kRemovedSince, {PgParam::integer(through)});
+                // A record that fails its check is noted above already, not as a difference too.
+                std::vector<qint64> leftOut = stored.leftOut;
+                for (int i = 0; i < removed.rows(); ++i)
+                    leftOut.push_back(removed.int64(i, 0));
+                const std::vector<qint64> differing = listedDifferently(
+                    KeptNameList::merged(std::move(*rows), std::move(fresh.rows), leftOut), stored.rows);
+                if (!differing.empty())
+                    report.problems << QStringLiteral("kept_list: pictures listed otherwise than their records say: "
+                                                      "%1, the first is record %2")
+                                           .arg(qint64(differing.size()))
+                                           .arg(differing.front());
+            }
+        }
+        tx.commit();
     }
     // Every picture's bytes and thumbnail.
     const PgResult ids = conn_->exec("SELECT id, photodescription FROM corvanta.pictures ORDER BY id");
